The headless screenshot ignores `overrideSorting` on nested canvases. A nested canvas that overrides sorting is painted at its place in its parent's tree, so a popup that should sit on top can end up under a later sibling or another canvas. Such a canvas should take its place among all the shown canvases by its own `sortingOrder`, within its root's camera or overlay group, with tree order deciding ties. Nothing may be painted twice, and nested canvases without the override should look as they do now. Otherwise a captured layout cannot be trusted to show what covers what.

`CaptureFrame` collects canvases with a filter that includes `isRootCanvas()`, sorts them, and hands each one's object to `DrawGraphics`. That function paints an object and then recurses into its children. The only thing it asks of a canvas it meets on the way is whether the canvas is enabled. `overrideSorting` is not consulted in either place, so a nested canvas is always painted at its position in the tree.

This contradicts the ordering that `Canvas` documents: a nested canvas with `overrideSorting` starts its own layer with its own `sortingOrder`, and without the flag it belongs to its parent's layer. The capture exists to show what covers what, so painting such a canvas at the wrong moment defeats its purpose, even though every single rectangle is in the right place.

Take an overlay root with `sortingOrder` 0. Its first child is a nested canvas with `overrideSorting` set and `sortingOrder` 5, holding an opaque red image. Its second child is an opaque blue image over the same area. Today the only entry in the sorted list is the root, with the key (1, 0, 0). The walk paints red and then blue, so the captured pixels are blue, although the nested canvas asks to be on top.

With the new rule there are two entries. The root has the key (true, 0, 0) and the nested canvas has (false or true by camera, depth, order), which for this overlay is (true, 0, 5), while the root's own first member is likewise true. Only the last member differs, 0 against 5, so the root's layer is painted first. That walk paints blue and passes over the nested canvas. The nested layer then paints red, and the captured pixels are red.

The opposite direction matters as much. If the nested canvas has `sortingOrder` -1 under the same root, today it still covers whatever its root painted before reaching it. Under the new ordering its layer comes before the root's, so the root's graphics cover it. This also applies to an override left at the default order of 0 under a root of order 5: the nested canvas moves behind its own parent, which is what the documented order says.

The change has two halves that must agree. The collection has to accept nested canvases that override sorting, and the walk of any other layer has to stop when it reaches one. With only the first half, the canvas would be painted twice, and a half-transparent picture would come out too strong because `Draw` blends with what is already there. With only the second half, the canvas would disappear. I therefore want one predicate, `StartsLayer`, used on both sides.

The walk also has to recognise the canvas it started from, because that canvas satisfies `StartsLayer` too. So `DrawGraphics` takes the layer's canvas as an extra argument and stops only at a different canvas that starts a layer. Passing the canvas is clearer than a flag for the first call, and it keeps the recursion uniform: each child gets the same layer as its parent.

One alternative is to stay inside `DrawGraphics` and postpone overriding canvases until the end of their parent's tree. That would fix the first example, but not a nested canvas of order 5 that competes with a second root of order 3. The second root would be painted after the first root's whole tree and would still cover the nested canvas. The order is shared by all canvases, so the decision belongs in the one sorted list.

The sort key needs care with the camera. The present code asks each collected canvas for `renderCamera()`, and those are all roots. For a nested canvas I take the camera from `rootCanvas()`, because the root decides whether the tree is drawn through a camera, and I do not want to depend on how `renderCamera()` treats a nested canvas with its own `renderMode`. For a root, `rootCanvas()` is the canvas itself, so its key is the same as before.

Keeping the camera in front of the order preserves the grouping. A nested canvas of order 9 under a camera canvas of depth 5 gets (false, 5, 9), which still sorts before an overlay's (true, 0, 0). An override therefore cannot lift a camera canvas above an overlay. I store the first member as an `overlay` bool instead of 0 or 1; false sorts before true, so the comparison gives the same result.

Ties are settled by the stable sort. `FindObjectsOfType` returns components in tree order, with an object before its descendants, so a nested canvas with the same order as its root is painted right after the root's layer unless another equal canvas stands between them in the tree. That has a visible effect: a later sibling in the parent's layer no longer covers an overriding canvas of equal order. I accept this, because the nested canvas is a separate layer that comes later in the tree.

Visibility still works through the existing tests. The collection keeps `isActiveAndEnabled()` and `Canvas::IsShown`, and the latter is false when a canvas above is disabled, so an overriding canvas under a disabled one does not escape and get painted alone. A disabled overriding canvas is not collected, and the walk of its parent returns at it as well, so its subtree stays hidden. An override nested inside another override is simply a further entry, skipped by the walk of the outer one.

Placement and colour should not need any work. `DrawGraphics` still asks `ScreenRect(object)` for each object, and that depends on the object's place in the tree, not on when it is painted. The tuple comparison calls for `<tuple>`, which I include directly, since the present key already uses `std::make_tuple` without that header. The comment about root canvases being the only ones collected stops being true, so it goes, and the opening description of `DrawGraphics` has to speak of layers.

Tests should pin down the red and blue case in both directions, with orders 5 and -1, and the nested canvas of order 5 against a second root of order 3. A half-transparent white image in an overriding canvas over black should capture as mid-grey, which proves that it is painted exactly once. A nested canvas without the override should still be covered by a later sibling whatever its `sortingOrder` says, and an override under a disabled canvas should leave no pixels.

@@ -1,15 +1,18 @@
 /*
  * Paints the current layout on the CPU. CaptureFrame starts from a black Frame and lets cameras,
  * underlay and canvases paint over it through Draw, which clips to the frame and blends with what
- * is already there, so the order of the calls decides what covers what. DrawGraphics walks the
- * object tree of one canvas. The finished frame is converted to a Texture2D, and operator() does
- * all this for the current world, turning a failure into a log line and null.
+ * is already there, so the order of the calls decides what covers what. CanvasLayers puts the
+ * canvases in that order: each root canvas is a layer, and so is each nested canvas that overrides
+ * sorting. DrawGraphics walks the object tree of one layer and leaves out the layers nested in it.
+ * The finished frame is converted to a Texture2D, and operator() does all this for the current
+ * world, turning a failure into a log line and null.
  */
 #include "platform/media/HeadlessFrameCapture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +28,44 @@
 namespace engine {
 
 namespace {
+
+// A root canvas starts a layer, and so does a nested one that overrides sorting. Any other nested
+// canvas is painted as part of the layer it sits in. CanvasLayers and DrawGraphics both ask this,
+// so what one of them lists is exactly what the other leaves out.
+bool StartsLayer(const Canvas& canvas) { return canvas.isRootCanvas() || canvas.overrideSorting; }
+
+// A canvas that starts a layer, with what decides its place among the other layers.
+struct CanvasLayer {
+    const Canvas* canvas;
+    bool overlay;
+    float cameraDepth;  // 0 for an overlay
+    int sortingOrder;
+};
+
+CanvasLayer LayerOf(const Canvas& canvas) {
+    // The root decides whether the tree is drawn through a camera; a nested canvas only brings its
+    // own sorting order.
+    const Camera* camera = canvas.rootCanvas().renderCamera();
+    return {&canvas, camera == nullptr, camera ? camera->depth : 0.0f, canvas.sortingOrder};
+}
+
+// The first member puts camera canvases before overlays whatever the rest says: a camera canvas of
+// depth 5 and order 9 gives (false, 5, 9), which sorts before an overlay's (true, 0, 0).
+bool PaintsBefore(const CanvasLayer& a, const CanvasLayer& b) {
+    return std::tie(a.overlay, a.cameraDepth, a.sortingOrder) < std::tie(b.overlay, b.cameraDepth, b.sortingOrder);
+}
+
+// The shown layers in the order they are painted.
+std::vector<CanvasLayer> CanvasLayers(const World& world) {
+    std::vector<CanvasLayer> layers;
+    for (const Canvas* canvas : world.FindObjectsOfType<Canvas>())
+        if (canvas->isActiveAndEnabled() && StartsLayer(*canvas) && Canvas::IsShown(canvas->gameObject()))
+            layers.push_back(LayerOf(*canvas));
+    // A stable sort keeps equal layers in tree order, so a nested layer covers the equal one it
+    // sits in.
+    std::stable_sort(layers.begin(), layers.end(), PaintsBefore);
+    return layers;
+}
 
 struct Frame {
     int width;
@@ -87,13 +128,18 @@
     }
 }
 
-// Draws the object's own graphics before its children, so children cover their parent and later
-// siblings cover earlier ones.
-void DrawGraphics(Frame& frame, const GameObject& object) {
+// Draws the object's own graphics before its children, so within a layer children cover their
+// parent and later siblings cover earlier ones. `layer` is the canvas whose layer is being drawn.
+void DrawGraphics(Frame& frame, const GameObject& object, const Canvas& layer) {
     if (!object.activeInHierarchy()) return;
-    // A disabled canvas hides its whole subtree, while a disabled image further down hides only
-    // itself.
-    if (const auto* canvas = object.GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        // A disabled canvas hides its whole subtree, while a disabled image further down hides
+        // only itself.
+        if (!canvas->enabled()) return;
+        // Another layer begins here. It is drawn at its own turn, and drawing it now as well would
+        // blend it in twice.
+        if (canvas != &layer && StartsLayer(*canvas)) return;
+    }
     if (const auto area = ScreenRect(object)) {
         if (const auto* image = object.GetComponent<Image>(); image && image->isActiveAndEnabled()) {
             const Texture* texture = image->sprite ? image->sprite->texture().get() : nullptr;
@@ -114,7 +160,7 @@
     }
     // Outside the rectangle test, so the children of an object without a screen rectangle are
     // still drawn.
-    for (std::size_t i = 0; i < object.childCount(); ++i) DrawGraphics(frame, object.GetChild(i));
+    for (std::size_t i = 0; i < object.childCount(); ++i) DrawGraphics(frame, object.GetChild(i), layer);
 }
 
 }  // namespace
@@ -160,20 +206,7 @@
                 Draw(frame, layer.area, Color::White(), layer.picture.get(),
                      {0, 0, static_cast<float>(layer.picture->width()), static_cast<float>(layer.picture->height())});
 
-    // Only root canvases are collected: DrawGraphics reaches nested ones from their root, and
-    // listing them too would draw them twice.
-    std::vector<Canvas*> canvases;
-    for (Canvas* canvas : world.FindObjectsOfType<Canvas>())
-        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas() && Canvas::IsShown(canvas->gameObject()))
-            canvases.push_back(canvas);
-    // The first member puts camera canvases before overlays whatever the rest says: a camera
-    // canvas of depth 5 and order 9 gives (0, 5, 9), which sorts before an overlay's (1, 0, 0).
-    const auto layer = [](const Canvas* c) {
-        const Camera* camera = c->renderCamera();
-        return std::make_tuple(camera ? 0 : 1, camera ? camera->depth : 0.0f, c->sortingOrder);
-    };
-    std::stable_sort(canvases.begin(), canvases.end(), [&](const Canvas* a, const Canvas* b) { return layer(a) < layer(b); });
-    for (const Canvas* canvas : canvases) DrawGraphics(frame, canvas->gameObject());
+    for (const CanvasLayer& layer : CanvasLayers(world)) DrawGraphics(frame, layer.canvas->gameObject(), *layer.canvas);
 
     auto texture = std::make_unique<Texture2D>(frame.width, frame.height);
     std::vector<Color32> out(frame.pixels.size());
